Copying a molecule can carry deleted atoms and bonds into the new one. When an atom that the source still treats as live carries the deleted mark, CopyFrom makes a copy with the same mark. The new molecule counts that atom as live, and its bonds are left with an open end. A marked bond is copied in the same way. The copy should contain neither marked atoms and bonds nor bonds that end at a marked atom. Their map entries should be null. A copy that lacks any of these should start with no perceived flags. Copies of consistent molecules must stay as they are.

CopyFrom trusts the live walks of the source. Whatever QZForEachLiveAtom and QZForEachLiveBond hand out gets a new object through NewAtom or NewBond, and CopyProperties then fills that object. Nothing in those two walks asks whether the source object carries the deleted mark. The only place that does ask is the later walk that attaches bond ends: it skips a new atom when copy->IsDeleted() is true, because the mark has travelled along with the properties.

Such an atom can really occur. The mark is generic data, and an atom's CopyProperties takes over the generic data of its source. Calling it on a live atom with a deleted atom as the argument therefore marks the live atom, while the molecule's own deleted count stays at 0. LiveAtomList returns the whole vector as long as that count is 0, so the walk probably goes over that list and yields the marked atom as if it were live. Bonds have the same weakness, since their CopyProperties also takes over generic data.

The result breaks an invariant that the record states for itself: the deleted counts equal the marked entries. The copy holds a marked atom with a deleted count of 0, so NumAtoms includes it. Every bond at that atom is also created, but the attaching walk refuses the marked end, and the bond stays half open in the list of its other atom. The degree of that neighbour then includes a bond that leads nowhere.

Take a source with atoms 0, 1 and 2, bond 0 between atoms 0 and 1, and bond 1 from atom 1 to atom 2. Atom 2 is marked but not counted, and a perceived flag has been set afterwards. Today the copy has three atoms and two bonds, the second bond has a begin atom and a null end, and the perceived flag is taken over. With the change, the copy has two atoms and one bond, atomMap[2] and bondMap[1] are null, and no perceived flag is set.

I could instead keep the atom and strip its mark, or keep the mark and raise the deleted count. Stripping would revive an atom that answers true to IsDeleted, which is a decision the copy has no basis for. Counting it would leave a deleted entry in a result that is meant to be compacted. Leaving it out fits best, because the maps already use null for a source index without a copy, and both the coordinate loop and the attaching walk already handle a null entry.

The atom test costs little. It is one IsDeleted lookup per source atom in the first walk, and it makes the lookup per new atom in the attaching walk unnecessary: an atom with a copy was unmarked, so the copy is unmarked too. That walk then only needs the null check, and its comment has to give the new reason why SetBgn's checks can be skipped.

Bonds need two tests. The bond's own mark is read once per bond. A bond may also be unmarked and still end at a marked atom, and it should go as well, just as DeleteAtom takes an atom's live bonds with it. Reading the mark of both ends for every bond would be wasteful on large molecules, so I do it only when fewer atoms were made than atomBound, which means that some source index has no copy. This condition also covers a source that has counted deletions elsewhere, where the walk itself skips the marked atom but still hands out its bond.

The perceived flags need care too. Flags such as ring perception were worked out for the source with the left-out atoms and bonds in place, so they may be wrong for the smaller copy. DeleteAtom clears all flags, and I follow that rule here. I detect the situation by comparing NumAtoms and NumBonds with the source's own counts, which still include an object that is marked but not counted. The energy value itself is copied as before, but its flag goes with the rest, and a caller would notice that.

For a consistent source, none of the new conditions applies. The walks yield no marked object, no live bond ends at a marked atom, and the counts agree, so the same atoms, bonds, order and flags result. Groups receive the same maps with more null entries in the damaged case. QZCopyGroups must already cope with null entries for ordinary deleted atoms, but that is still worth checking.

A test should build the three-atom chain above and check both counts, the two null map entries, the degree of atom 1 and the cleared flags. A second case should mark only a bond, and a third should also delete an unrelated atom properly, so that the walk skips the marked atom by itself. A copy of an undamaged molecule with its flags set should pin down that nothing else moves.

@@ -36,6 +36,16 @@
   uint32_t bound_;
 };
 
+// Whether bond ends at an atom that is marked deleted. The mark is generic data, so copying the
+// properties of a deleted atom onto a live one brings it along without the molecule counting it,
+// and the atom's bonds stay unmarked.
+bool EndsAtDeletedAtom(const QZBondBase& bond) {
+  const QZAtomBase* begin = bond.GetBgn();
+  if (begin && begin->IsDeleted()) return true;
+  const QZAtomBase* end = bond.GetEnd();
+  return end && end->IsDeleted();
+}
+
 }  // namespace
 
 bool QZMolBaseImplCore::CopyFrom(const QZMolBase& source, bool copyCoords, bool copyGroups,
@@ -54,7 +64,10 @@
   bonds_.reserve(source.NumBonds());
 
   CopyMap<QZAtomBase> newAtoms(atomMap, atomBound);
+  // A source hands out a marked atom as live when it has not counted the mark. Its copy would be
+  // marked and uncounted here too, so it gets none and its map entry stays null.
   QZForEachLiveAtom(source, [&](const QZAtomBase* atom) {
+    if (atom->IsDeleted()) return;
     QZAtomBase* copy = owner_->NewAtom(atom->GetAtomicNum());
     copy->CopyProperties(*atom);
     newAtoms.Set(atom->GetIdx(), copy);
@@ -78,7 +91,13 @@
   }
 
   CopyMap<QZBondBase> newBonds(bondMap, bondBound);
+  // Marked bonds are left out likewise, and so are the bonds of marked atoms, as DeleteAtom would
+  // have it. The ends' marks are two more lookups per bond, made only when some source index has
+  // no new atom.
+  const bool missingAtoms = GetMaxAtomIdx() < atomBound;
   QZForEachLiveBond(source, [&](const QZBondBase* bond) {
+    if (bond->IsDeleted()) return;
+    if (missingAtoms && EndsAtDeletedAtom(*bond)) return;
     QZBondBase* copy = owner_->NewBond(nullptr, nullptr, 0);
     newBonds.Set(bond->GetIdx(), copy);
     copy->CopyProperties(*bond);
@@ -86,11 +105,11 @@
 
   // Each bond gets its begin atom when that atom is visited and its end atom likewise, so every
   // new atom lists its bonds in the order of its source atom's bond list. The new bonds and atoms
-  // are this record's own and fresh, so of SetBgn's checks only the deleted mark, which a copy
-  // atom takes over from its source, can refuse an end; it is read once per atom.
+  // are this record's own and fresh, and only unmarked atoms were copied, so none of SetBgn's
+  // checks could refuse an end.
   QZForEachLiveAtom(source, [&](const QZAtomBase* atom) {
     QZAtomBase* copy = newAtoms.Get(atom->GetIdx());
-    if (!copy || copy->IsDeleted()) return;
+    if (!copy) return;
     QZForEachLiveBond(*atom, [&](const QZBondBase* bond) {
       QZBondBase* newBond = newBonds.Get(bond->GetIdx());
       if (!newBond) return;
@@ -102,8 +121,12 @@
     });
   });
 
+  // The source's counts include the marked objects it has not counted as deleted. What was
+  // perceived with them in place may not hold for a copy without them, so such a copy starts with
+  // no flag, as a molecule does after DeleteAtom.
+  const bool complete = NumAtoms() >= source.NumAtoms() && NumBonds() >= source.NumBonds();
   perceived_ = 0;
-  for (uint32_t bit = 0; bit < 32; ++bit) {
+  for (uint32_t bit = 0; complete && bit < 32; ++bit) {
     const uint32_t mask = uint32_t{1} << bit;
     if (source.HasPerceived(mask)) perceived_ |= mask;
   }
